The word-level ZUC routines are awkward to maintain. The three that work on the whole generator state pass the same seven positional pointers separately to the null check, to the copy-in where there is one, and to the copy-out. Six of those pointers have the same type, so a transposed pair compiles silently. These three routines and F each clear their local state by hand as well. We want the caller's words stated once per routine and the clearing tied to the local state's lifetime. Signatures, return values, null handling and stored words must stay exactly as they are.

The exported routines take the generator as seven separate pointers: lfsr, R1, R2 and X0 to X3. That interface is fixed, because callers pass those addresses one by one. What I can improve is how the routines handle the pointers once they have them. At present _ZUC_NextKey and _ZUC_GenerateKeyStream each write the full pointer list three times, for AnyNull, Load and Store. _ZUC_Initialize writes it twice, because it needs no Load.

The difficulty with those lists is that the compiler barely checks them. R1, R2, X0, X1, X2 and X3 are all uint32_t pointers, so swapping two of them in any one call is legal C++. Suppose *X1 is 0x11 and *X2 is 0x22, and a later change writes Load(&st, lfsr, R1, R2, X0, X2, X1, X3). Then st.x1 becomes 0x22 and st.x2 becomes 0x11, with no diagnostic. The present calls are all in the right order, so this is a maintenance hazard and not a wrong result today.

The second repetition is the clearing of the local ZucState. F, _ZUC_Initialize, _ZUC_NextKey and _ZUC_GenerateKeyStream each end with their own OPENSSL_cleanse(&st, sizeof st). Each of them does reach that call after its step, so the present behaviour is right. However, it depends on the call standing in front of the return, and a comment in F has to say that the other routines do the same. I would like the rule to live in one place that the code enforces.

For the pointers I choose a small aggregate, CallerWords, whose members have the names and the order of the routine parameters. Each routine builds it once from a braced list that reads like its own signature, and from then on it calls words.AnyNull(), words.Load(&st) and words.Store(st). A transposition is still possible in that one list. There is only one list per routine to review, though, and it can be compared directly with the parameters above it.

Because the members are called lfsr, R1 and so on, the bodies of the three helpers stay valid as they stand once the helpers become member functions defined outside the struct. In Load, the expression *lfsr now names the member instead of a parameter, and the memcpy of sizeof st->s bytes is the same. This matters to me, because the copying order and sizes are the part I least want to disturb. Only the function headings change.

I keep lfsr as a pointer to the array's pointer instead of resolving it to the array when the struct is built. Resolving it early would dereference lfsr before AnyNull has checked it. It would also change when *lfsr is read for Store, which today happens after the step has run. With the double pointer in the struct, building CallerWords copies only pointer values and dereferences none of them, so it is safe to do so before the null test.

For the clearing I choose a scope guard, StateWiper, which holds the address of the local state and calls OPENSSL_cleanse on it in its destructor. The obvious alternative is a class that owns the ZucState itself. That would have to settle whether the state starts zeroed, and the routines differ here: F uses ZucState st{} on purpose, while the others declare a plain ZucState st. A guard beside the declaration leaves both forms alone, and st can still be passed to the detail functions directly. Copying the guard makes no sense, so I delete its copy operations.

I also considered one template that loads, runs a callable, stores and clears. It would suit _ZUC_NextKey and _ZUC_GenerateKeyStream, but _ZUC_Initialize must not load, and F has only R1 and R2 to write back. Two of the four routines would need exceptions, and the short sequence of steps would be hidden behind a lambda. Keeping Load, step and Store spelled out in each routine is easier to read.

The order of destruction needs a moment's thought. The guard is declared right after st, so it is destroyed first, while st is still alive. The return expression is evaluated before the destructors of locals run, so returning w, z or count gives the same value as now. In addition, w and z are separate uint32_t variables and not references into st. Clearing therefore still happens after the caller's words are written and cannot affect the result.

The early exits keep their meaning. If _ZUC_NextKey is called with a null R1, AnyNull is true today and the function returns 0 before st exists. With the new code words.AnyNull() is true for the same call, and the function again returns 0 before either st or its guard is constructed. A test of the program already expects 0 for exactly this call.

_ZUC_GenerateKeyStream has the most delicate condition, because *out may be null when count is 0. With valid state pointers, a null *out and a count of 3, the first condition is true and the result is 0, both now and afterwards. With a null *out and a count of 0, the first condition is false, the separate count test returns 0, and the state is untouched. With a usable *out and a count of 3, the routine loads, generates, stores and returns 3. I keep the operands in the same order, so that out is still tested before *out is read, and I put the condition on one line, since it now fits.

The comments need some care too. The remark in F about clearing before the return would no longer sit next to any call, so its content moves to StateWiper, where it holds for every routine that declares one. The note in _ZUC_Initialize that no Load is needed remains true, because Store still overwrites the caller's words from a state built out of key and iv. The header comments describe only the interface, and none of that changes, so the header needs no update.

No new test is strictly required, since nothing a caller can observe is meant to differ, and the existing tests already go through the exported routines. What a test should pin down is the mapping of pointers to words, because the braced list is now the single point where it could go wrong. A useful check runs _ZUC_GenerateKeyStream for several words on one state and _ZUC_NextKey repeatedly on an equal state, then compares the key words and also R1, R2, X0 to X3 and the LFSR cells. A swap in only one of the two routines should then show up in the stored words.

@@ -14,8 +14,39 @@
 
 using detail::ZucState;
 
-void Load(ZucState *st, uint32_t *const *lfsr, const uint32_t *R1, const uint32_t *R2,
-          const uint32_t *X0, const uint32_t *X1, const uint32_t *X2, const uint32_t *X3) {
+// The generator words as the exported routines receive them: seven pointers to the caller's
+// storage. The members have the names and the order of the routines' parameters, so the braced list
+// that builds the record reads like the signature above it. Building it dereferences nothing.
+struct CallerWords {
+  uint32_t **lfsr;
+  uint32_t *R1;
+  uint32_t *R2;
+  uint32_t *X0;
+  uint32_t *X1;
+  uint32_t *X2;
+  uint32_t *X3;
+
+  // True when a pointer, or the array pointer behind |lfsr|, is NULL; Load and Store need false.
+  bool AnyNull() const;
+  void Load(ZucState *st) const;
+  void Store(const ZucState &st) const;
+};
+
+// Wipes a routine's local copy of key-derived state when the routine returns. Declare it right
+// after the state, so that it runs while the state is still alive.
+class StateWiper {
+ public:
+  explicit StateWiper(ZucState *st) : st_(st) {}
+  ~StateWiper() { OPENSSL_cleanse(st_, sizeof *st_); }
+
+  StateWiper(const StateWiper &) = delete;
+  StateWiper &operator=(const StateWiper &) = delete;
+
+ private:
+  ZucState *st_;
+};
+
+void CallerWords::Load(ZucState *st) const {
   // Copies sizeof st->s bytes, so the caller's array must be at least that large.
   std::memcpy(st->s, *lfsr, sizeof st->s);
   st->r1 = *R1;
@@ -28,8 +59,7 @@
 
 // Writes the local state back into the caller's words; every routine calls it only after its step
 // has run.
-void Store(const ZucState &st, uint32_t **lfsr, uint32_t *R1, uint32_t *R2, uint32_t *X0,
-           uint32_t *X1, uint32_t *X2, uint32_t *X3) {
+void CallerWords::Store(const ZucState &st) const {
   std::memcpy(*lfsr, st.s, sizeof st.s);
   *R1 = st.r1;
   *R2 = st.r2;
@@ -39,8 +69,7 @@
   *X3 = st.x3;
 }
 
-bool AnyNull(uint32_t **lfsr, const uint32_t *R1, const uint32_t *R2, const uint32_t *X0,
-             const uint32_t *X1, const uint32_t *X2, const uint32_t *X3) {
+bool CallerWords::AnyNull() const {
   return lfsr == nullptr || *lfsr == nullptr || R1 == nullptr || R2 == nullptr ||
          X0 == nullptr || X1 == nullptr || X2 == nullptr || X3 == nullptr;
 }
@@ -51,6 +80,7 @@
   if (R1 == nullptr || R2 == nullptr) return 0;
   // Zeroed because only the fields F reads (X0..X2, R1, R2) are set; the LFSR cells stay zero.
   ZucState st{};
+  const StateWiper wiper(&st);
   st.x0 = X0;
   st.x1 = X1;
   st.x2 = X2;
@@ -59,49 +89,47 @@
   const uint32_t w = detail::ZucF(&st);
   *R1 = st.r1;
   *R2 = st.r2;
-  // Wipes the local copy of key-derived state before return; the other routines do the same.
-  OPENSSL_cleanse(&st, sizeof st);
   return w;
 }
 
 uint32_t _ZUC_Initialize(const uint8_t key[16], const uint8_t iv[16], uint32_t **lfsr, uint32_t *R1,
                          uint32_t *R2, uint32_t *X0, uint32_t *X1, uint32_t *X2, uint32_t *X3) {
-  if (key == nullptr || iv == nullptr || AnyNull(lfsr, R1, R2, X0, X1, X2, X3)) return 0;
+  const CallerWords words{lfsr, R1, R2, X0, X1, X2, X3};
+  if (key == nullptr || iv == nullptr || words.AnyNull()) return 0;
   // No Load is needed: initialisation builds the whole state from key and iv, and Store overwrites
   // all of the caller's words.
   ZucState st;
+  const StateWiper wiper(&st);
   const uint32_t w = detail::ZucInitialize(&st, key, iv);
-  Store(st, lfsr, R1, R2, X0, X1, X2, X3);
-  OPENSSL_cleanse(&st, sizeof st);
+  words.Store(st);
   return w;
 }
 
 uint32_t _ZUC_NextKey(uint32_t **lfsr, uint32_t *R1, uint32_t *R2, uint32_t *X0, uint32_t *X1,
                       uint32_t *X2, uint32_t *X3) {
-  if (AnyNull(lfsr, R1, R2, X0, X1, X2, X3)) return 0;
+  const CallerWords words{lfsr, R1, R2, X0, X1, X2, X3};
+  if (words.AnyNull()) return 0;
   ZucState st;
-  Load(&st, lfsr, R1, R2, X0, X1, X2, X3);
+  const StateWiper wiper(&st);
+  words.Load(&st);
   const uint32_t z = detail::ZucNextKey(&st);
-  Store(st, lfsr, R1, R2, X0, X1, X2, X3);
-  OPENSSL_cleanse(&st, sizeof st);
+  words.Store(st);
   return z;
 }
 
 uint32_t _ZUC_GenerateKeyStream(uint32_t **lfsr, uint32_t *R1, uint32_t *R2, uint32_t *X0,
                                 uint32_t *X1, uint32_t *X2, uint32_t *X3, uint32_t **out,
                                 uint32_t count) {
+  const CallerWords words{lfsr, R1, R2, X0, X1, X2, X3};
   // *out may be NULL only when count is 0, since nothing would be written.
-  if (AnyNull(lfsr, R1, R2, X0, X1, X2, X3) || out == nullptr ||
-      (*out == nullptr && count != 0)) {
-    return 0;
-  }
+  if (words.AnyNull() || out == nullptr || (*out == nullptr && count != 0)) return 0;
   // A zero count returns 0, the same value as a failure, and leaves the state untouched.
   if (count == 0) return 0;
   ZucState st;
-  Load(&st, lfsr, R1, R2, X0, X1, X2, X3);
+  const StateWiper wiper(&st);
+  words.Load(&st);
   detail::ZucGenerate(&st, *out, count);
-  Store(st, lfsr, R1, R2, X0, X1, X2, X3);
-  OPENSSL_cleanse(&st, sizeof st);
+  words.Store(st);
   return count;
 }
 
